A scroll bar depends on its skin supplying a complete set of parts, and it copes badly when one is missing. With no argument text it dereferences a null argument while starting up. When either arrow button is missing, the thumb is never placed. Without a thumb, every track press pages back. Such a bar should stay usable: a plain bar when there are no arguments, a missing button taking no room, the thumb hidden when the buttons leave no track, and track presses paging both ways even when no thumb is shown. Bars with room for all their parts should behave as they do today.

The scroll bar builds itself from an argument text in the skin, and several places assume that this text exists and that every part it names was created. A skin is data written by hand, so a missing key or an undeclared button is an ordinary mistake. The bar should lose the missing part and keep working.

The most serious case is in initSkin. It passes the result of getSkinString straight to setArgs and then copies `*nextArg()` into `part`. getSkinString returns a pointer, and nextArg is documented to return null when there is no argument source. A bar whose skin has no argument text therefore probably ends up dereferencing null on the first argument, before any part exists.

I test the text itself before setArgs sees it. If it is null or empty, initSkin returns there, and the bar has no buttons and no thumb. The other option is to guard each nextArg result, but that repeats the same check for every argument and still leaves direct uses of argumentSource to protect. A single check at the source is shorter, and it also avoids asking what setArgs does with a null pointer. At this point the delays, the drag anchor and the listener are probably all set, so the bar can still take a range and a value.

The second case is in layout, which returns early when decrementButton or incrementButton is null. The thumb then keeps whatever bounds it had, however the value moves. The drag code does not agree with this: it counts a missing button as length 0 and computes a value from the pointer. On a bar with only a thumb, dragging changes the value while the thumb stays put.

The drag code has the sensible rule, so I want layout to follow it. Rather than copy the two conditional expressions into layout, I put the calculation into one file-local function that returns the start and length of the track. The header stays as it is, because the function only needs the public members horizontal, decrementButton, incrementButton and bounds. Placement and dragging have to be inverses of each other, and sharing the measurement keeps them that way.

Take a bar 100 long without buttons, with maximum 400, visible 100 and value 200. Today layout returns and the thumb does not move. With the new measurement the track starts at 0 and is 100 long. The existing formula then gives position 50 and a thumb 26 long, which matches the example already written in the comment there.

Layout also needs a lower bound on the track. If a bar is 20 long and has two buttons of 10, the track length is 0 and the position comes out as 0, which is where the increment button starts. Whether the thumb gets hidden there probably depends on the shortest thumb length given in the arguments, and an incomplete argument text may well leave that at 0. I hide the thumb explicitly whenever the track length is 0 or less. The drag code already stops under exactly that condition. The check comes after the test for a maximum of 0, so the rule that the thumb stays as it was in that case is unchanged.

The third case is the track press. The direction is `thumb && along > startOf(thumb) ? 1 : -1`, so a bar without a thumb always gets -1 and can never page forward. A thumb that exists but is hidden is not much better, because its start is whatever the last placement left behind. When no thumb is shown I compare the press with the middle of the track instead. On a bar 120 long with two buttons of 10, the track runs from 10 to 110 and its middle is 60. Without a thumb, a press at 90 steps by -1 today and by 1 afterwards, while a press at 30 gives -1 in both.

I also considered comparing the press with the place the value would have on the track, which is closer to what a visible thumb does. The trouble is the repeat: the press is stored with its coordinates and replayed while it is held. Without a thumb to come under the pointer, the value would pass the pressed point and then page back, again and again. The middle of the track depends only on the geometry, so a held press keeps one direction while the bar keeps its size, and clamp bounds the value at the end.

For bars with both buttons, a visible thumb and a positive track, the results are the same. The start is still the length of the decrement button, the length is still the bar minus both buttons, and the drag formula keeps its 64-bit product and its clampToInt. With a button of 10, a track of 100, maximum 400 and anchor 7, a pointer at 67 still gives 200. ScrollPane and TablePanel hand their bars to scrollByKey, whose signature and behaviour are not involved here.

There is one thing I cannot settle here. A button that is named but undeclared should come back as null from findCreatedChild, and the header suggests that this is logged there. I therefore add no message of my own, since a second one for the same mistake would only be noise. The comment describing the class should say that parts may be missing, because the following code now relies on that.

Tests should pin down a bar with no argument text that initialises and accepts a range, and a bar with one or both buttons missing whose thumb follows the value. They should also cover a bar whose buttons fill it and whose thumb is therefore hidden, and presses in both halves of a track with no thumb. A drag on a bar without buttons is worth adding, because it checks that the value and the thumb position agree.

@@ -14,6 +14,9 @@
 // listener and layout places the thumb. The thumb is itself a Scrollbar with isThumb set, which
 // passes its events to the bar in the bar's coordinates. A held arrow or track press sets a
 // deadline, and animate replays the stored event whenever it passes, until the press ends.
+// Any part may be missing, because the skin leaves it out or names one that it does not declare. The bar then works
+// with the parts it has: a missing button takes no room, and without a thumb the value still moves by steps, pages
+// and events.
 bool Scrollbar::instanceof(int classId) const
 {
     return classId == OID_SCROLLBAR || MWTComponent::instanceof(classId);
@@ -31,7 +34,12 @@
     dragAnchor = -1;
     listener = newParent;
     String key = keyPrefix.length() > 0 && name ? *name + u"_ARGS" : String(u"ARGS");
-    setArgs(getSkinString(key), u",");
+    const String* args = getSkinString(key);
+    // Without an argument text there may be no argument source, and nextArg would answer null. The bar then stays
+    // plain: no buttons and no thumb, but it still keeps a range and a value for its listener.
+    if (!args || args->length() == 0)
+        return;
+    setArgs(args, u",");
     // Argument order: decrement button, increment button, thumb, shortest thumb length, "H" for
     // horizontal, and a last "y" option.
     String part = *nextArg();
@@ -64,6 +72,32 @@
             c->setVisible(true);
 }
 
+namespace {
+
+// The stretch between the arrow buttons, along the bar's axis and in its coordinates.
+struct TrackSpan {
+    int start;
+    // 0 or less when the buttons fill the bar.
+    int length;
+
+    int middle() const { return start + length / 2; }
+};
+
+// Placing the thumb and dragging it both measure the track here, so that they agree on it also where a button is
+// missing: that one counts as 0 long.
+TrackSpan trackOf(const Scrollbar& bar)
+{
+    const auto extent = [&bar](const MWTComponent* w) -> int {
+        if (!w)
+            return 0;
+        return bar.horizontal ? w->bounds.width : w->bounds.height;
+    };
+    const int start = extent(bar.decrementButton);
+    return {start, extent(&bar) - start - extent(bar.incrementButton)};
+}
+
+} // namespace
+
 int Scrollbar::lengthOf(const MWTComponent* w) const { return horizontal ? w->bounds.width : w->bounds.height; }
 
 int Scrollbar::startOf(const MWTComponent* w) const { return horizontal ? w->bounds.x : w->bounds.y; }
@@ -97,10 +131,16 @@
 {
     MWTComponent::layout(w, h);
     // A maximum of 0 would divide by zero below; the thumb then stays as it was.
-    if (!thumb || !decrementButton || !incrementButton || maximum == 0)
-        return;
-    const int b1 = lengthOf(decrementButton);
-    const int track = lengthOf(this) - b1 - lengthOf(incrementButton);
+    if (!thumb || maximum == 0)
+        return;
+    const TrackSpan span = trackOf(*this);
+    const int b1 = span.start;
+    const int track = span.length;
+    // Buttons that fill the bar leave no place for a thumb, whatever its shortest length; it would lie on a button.
+    if (track <= 0) {
+        thumb->setVisible(false);
+        return;
+    }
     // A track of 100, maximum 400, visible 100 and value 200 give position 50, size 25 and a thumb
     // 26 long.
     int pos = (int)((int64_t)value * track / maximum);
@@ -240,22 +280,24 @@
         // The rest of the press goes to the thumb, which hands it back here.
         if (thumb)
             setHoverChild(thumb);
-        // Past the thumb's start pages forward, before it pages back.
-        handleSkinEvent(STEP_BLOCKS, this, thumb && along > startOf(thumb) ? 1 : -1, 0, true, nullptr, nullptr);
+        // Past the thumb's start pages forward, before it pages back. Where no thumb is shown the middle of the track
+        // stands for it: unlike the value's place it does not move, so a held press keeps its direction.
+        handleSkinEvent(STEP_BLOCKS, this,
+                        along > (thumb && thumb->isVisible() ? startOf(thumb) : trackOf(*this).middle()) ? 1 : -1, 0,
+                        true, nullptr, nullptr);
         startRepeat(Event::MOUSE_DOWN, this, x, y, flag);
         return 1;
     case Event::MOUSE_DRAG:
         if (!fromThumb || dragAnchor == -1)
             break;
         {
-            const int b1 = decrementButton ? lengthOf(decrementButton) : 0;
-            const int track = lengthOf(this) - b1 - (incrementButton ? lengthOf(incrementButton) : 0);
+            const TrackSpan span = trackOf(*this);
             // A bar too short for a track has nothing to drag along.
-            if (track <= 0)
+            if (span.length <= 0)
                 break;
             // With a button of 10, a track of 100, maximum 400 and anchor 7, a pointer at 67 gives
             // (67 - 10 - 7) * 400 / 100 = 200.
-            value = Math::clampToInt((int64_t)(along - b1 - dragAnchor) * maximum / track);
+            value = Math::clampToInt((int64_t)(along - span.start - dragAnchor) * maximum / span.length);
             clamp();
             // The flag is true for a drag; the other callers of notify pass false.
             notify(true);
